When an observer is attached and an item's outcome cannot be appended to the journal, `record` queues the entry and nothing tries it again until `finish`. Later outcomes may reach the file in the meantime, so a crash before the end leaves the journal silent about an item that may already have moved, even though writing works again. A queued outcome should reach the file as soon as a later item is recorded and the journal accepts it, ahead of that item's own outcome. If the queued outcomes still cannot be written, the new outcome must still get its own attempt, and a long queue must not make each item slower and slower.

With an observer attached, `record` hands the entry to `retain_entry`, makes one append of that entry's outcome without a flush, and pushes the entry onto `entries_` if the append fails. It then returns success. The only reader of `entries_` is `finish`, which puts the queued outcomes in front of the end record. Between a failed append and the end of the operation, no code looks at the queue, however many items follow.

That gap undermines the reason for writing outcomes one by one. The comment in `record` says the immediate write exists so that a crash after the item still leaves its destination in the file. For an entry whose append failed, this holds only if the process survives until `finish`. A failed append is often temporary, for example when the disk is full for a moment, and `DurableJournal::append` is documented to undo a failed write, so the journal can normally accept records again soon afterwards.

Take items A, B and C, where only B's first append fails. Today the file holds A after the first call, still only A after the second, and A, C after the third, while B sits in `entries_`. A crash at this point leaves no outcome for B, although the append for C has just proved that writing works. If there is no crash, `finish` gives the order A, C, B, end, which the existing comment spells out.

The natural moment to try again is the next call to `record`, because the sink is already about to write there. I therefore push the new entry onto `entries_` first and then write the queue from its oldest entry. In the example, the third call appends B and C together, the file holds A, B, C, and the queue is empty. `finish` then adds only the end record. When nothing is waiting, the queue holds just the new entry, so the journal still receives a single append with one outcome.

I considered retrying inside the same call, right after the failure. That would mostly meet the same condition a moment later, and waiting between attempts would hold up the item while its guard is probably still active. Returning the error is no option either: an observed run is deliberately allowed to continue, and `finish` is where a lasting failure surfaces. Neither point changes, and `record` without an observer keeps its single append and returns that result.

The retry needs a fallback. A batch can fail where one small record would fit, for instance when an older outcome with a long destination path does not fit into the remaining space. Today C is written regardless of what happened to B, and I do not want to lose that. If writing the queue fails and more than one entry remains, `record` therefore appends the new outcome alone and removes it from the back of the queue on success. The new entry is certain to be at the back, because writing the queue only ever removes entries from the front.

If exactly one entry remains after the failure, that entry is the new one and it has just been tried alone, so there is no second attempt. The fallback also means that strict item order is not guaranteed: if B stays unwritable while C goes in alone, the file still reads A, C, B. The comment in `finish` has to describe that narrower case rather than the present one. As far as I can tell from how records are folded into operations, outcomes are matched by item id, so this order should do no harm.

Cost matters when the failure persists. Resubmitting the whole queue for every item would make the total work grow with the square of the item count. I limit each append to 128 queued entries and stop at the first append that fails. With 300 entries waiting and a 301st arriving, a working journal takes 128, 128 and 45 outcomes in three appends. A failing one costs a single batch of 128 and then the one new outcome, no matter how long the queue has become.

A poisoned journal is a separate case. `DurableJournal` refuses appends in that state until a successful retry or a reopen, so building a batch of outcomes for it is wasted work. The loop checks `poisoned()` before each batch and gives up at once. The single append that may follow is simply refused, the entry stays queued, and the caller sees the same success as today.

Entries leave the queue only after the append that carried them has succeeded, one batch at a time. If the second of three batches fails, the first 128 outcomes are in the file and gone from `entries_`, so a later call or `finish` does not write them twice. These writes still ask for no flush. The durable promise stays with the finishing transaction, and because the outcomes belong to the same operation, the journal can count them into the transaction that `append_owned` remembers.

The queue writer and `finish` both turn entries into outcome bodies, so I want one place that does it. The field mapping in `outcome_body` moves to a free function that takes the operation id, and the member passes `*current_` to it. A second free function builds the vector for a run of entries with room for one more body, which `finish` uses for the end record. Everything stays local to this source file, because the class declaration needs no new member. The helpers need `std::min`, `std::span` and `std::ptrdiff_t`, so their headers are included directly.

A test should make one observed append fail, let the next succeed, and read the operation back before `finish` to see both outcomes present, the earlier one first. A second test should keep appends failing across several items and check that `record` still succeeds and that `finish` then writes every outcome exactly once before the end. A queue longer than 128 entries is worth a case too, since that is where a mistake in removing written batches would show up as a lost or repeated outcome.

@@ -1,11 +1,54 @@
 // The journal writer of one operation.
 #include "cleanup/operation_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "common/uuid.h"
 
 namespace mvengine::journal {
+
+namespace {
+
+// The most queued outcomes one append carries, so that while writing keeps failing, each further
+// item costs one batch of this size and not the whole queue.
+constexpr std::size_t queuedBatchEntries = 128;
+
+Body outcome_of(const std::string& op, const execute::JournalEntry& entry) {
+    return OutcomeBody{.op = op,
+                       .item = entry.item_id,
+                       .outcome = outcome_rec(entry.outcome),
+                       .observed = entry.observed,
+                       .dest_identity = entry.dest_identity,
+                       .destination_kind = entry.destination_kind,
+                       .allocation = entry.allocation,
+                       .dest_path = entry.dest_path};
+}
+
+// The outcomes of `entries` in their order, with room for an end record after them.
+std::vector<Body> outcomes_of(const std::string& op, std::span<const execute::JournalEntry> entries) {
+    std::vector<Body> bodies;
+    bodies.reserve(entries.size() + 1);
+    for (const execute::JournalEntry& entry : entries) bodies.push_back(outcome_of(op, entry));
+    return bodies;
+}
+
+// Writes the queued outcomes without a flush, oldest first, and takes each batch off the queue once
+// it is in the file. Stops at the first failure; true when the queue is empty.
+bool write_queued(DurableJournal& journal, const std::string& op, std::vector<execute::JournalEntry>& queued) {
+    while (!queued.empty()) {
+        // A poisoned journal refuses every append, so no batch is built for it.
+        if (journal.poisoned()) return false;
+        const std::size_t count = std::min(queued.size(), queuedBatchEntries);
+        if (!journal.append(outcomes_of(op, std::span(queued).first(count)), false)) return false;
+        queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return true;
+}
+
+}  // namespace
 
 OperationSink::OperationSink(DurableJournal& journal, OperationKind kind, std::optional<std::string> opId)
     : journal_(journal), kind_(kind), op_id_(std::move(opId)) {}
@@ -67,38 +110,35 @@
 
 // Dereferences `current_` unchecked, so callers must first make sure that an operation has begun.
 Body OperationSink::outcome_body(const execute::JournalEntry& entry) const {
-    return OutcomeBody{.op = *current_,
-                       .item = entry.item_id,
-                       .outcome = outcome_rec(entry.outcome),
-                       .observed = entry.observed,
-                       .dest_identity = entry.dest_identity,
-                       .destination_kind = entry.destination_kind,
-                       .allocation = entry.allocation,
-                       .dest_path = entry.dest_path};
+    return outcome_of(*current_, entry);
 }
 
-// Without an observer a failed append is returned to the caller. With one the entry is queued and
-// success is returned, so the failure can only surface from `finish`.
+// Without an observer a failed append is returned to the caller. With one the entry stays queued,
+// is tried again with each later item, and success is returned, so the failure can only surface
+// from `finish`.
 IoResult OperationSink::record(const execute::JournalEntry& entry) {
     if (!current_) return std::unexpected(IoError{"record before begin", std::nullopt});
     if (!observer_) return journal_.append({outcome_body(entry)}, false);
 
     observer_->retain_entry(entry);
     // Written at once, without a flush, so that a crash after this item
-    // still leaves its destination in the file. An outcome that cannot be
-    // written now is carried by the finishing transaction, which is the
-    // durable promise the mutation waits for.
-    if (!journal_.append({outcome_body(entry)}, false)) entries_.push_back(entry);
+    // still leaves its destination in the file. Outcomes that could not be
+    // written earlier go first. What cannot be written by the end is carried
+    // by the finishing transaction, which is the durable promise the
+    // mutation waits for.
+    entries_.push_back(entry);
+    if (write_queued(journal_, *current_, entries_)) return {};
+    // An older outcome may be what does not fit, so this one, still the last
+    // in the queue, gets an attempt of its own unless it was just tried alone.
+    if (entries_.size() > 1 && journal_.append({outcome_body(entry)}, false)) entries_.pop_back();
     return {};
 }
 
 IoResult OperationSink::finish() {
     if (!current_) return {};
-    std::vector<Body> bodies;
-    bodies.reserve(entries_.size() + 1);
-    // Queued outcomes go before the end record but after outcomes already written: if only B of A,
-    // B, C failed to append, the order is A, C, B, end.
-    for (const execute::JournalEntry& entry : entries_) bodies.push_back(outcome_body(entry));
+    // Outcomes still queued go before the end record but after outcomes already written: if B of A,
+    // B, C failed again when C was recorded and C was then written alone, the order is A, C, B, end.
+    std::vector<Body> bodies = outcomes_of(*current_, entries_);
     bodies.push_back(EndBody{*current_, false});
 
     auto appended = observer_ ? journal_.append_owned(bodies) : journal_.append(bodies, true);
